Byte counts that fall exactly halfway between two displayed values do not round consistently. In the File style, 1,125,000,000 bytes reads "1.13 GB", rounded up as expected, but 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB", and 1,015,000,000 bytes reads "1.01 GB" instead of "1.02 GB". An exact half should always round away from zero, for negative counts as well, in both styles and up to the largest counts. The choice of unit should follow from that same exact rounding. Sizes appear in command output and reports, so the last digit should be dependable.

The trouble is in how measureByteCount rounds. It turns the count into a double, divides it by the unit once per step, multiplies the quotient by a power of ten, calls std::round and divides again. std::round does send halves away from zero, so the intended rule is clear. By the time it is called, though, the argument may no longer be a half.

Take 1,005,000,000 bytes in File style. The value reaches GB as 1.005, which has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100 it gives about 100.49999999999999, so std::round returns 100 and the measure holds 1.0, which is shown as "1 GB". For 1,125,000,000 bytes the quotient 1.125 is exact in binary, the product is 112.5, and the result is 1.13. Both counts are exact halves in decimal, yet one goes down and the other goes up, purely because of the representation.

Adding a small epsilon before rounding would hide these examples, but it would also push up counts that really are just below a half, and the right epsilon would depend on the magnitude. Swapping the order of the multiplication and the division would help many cases, but a double still cannot hold every 64-bit count, since whole numbers above 2^53 have gaps. The input is an integer and both units are integers, so the honest fix is to do the rounding in quint64 and only produce a double for the finished value.

I therefore want a small helper that expresses the count in steps of the last shown digit: whole KB, tenths of an MB, hundredths of a GB and above. It takes the integer quotient and the rest, brings down one decimal digit at a time as in long division, and compares the final rest with half of the divisor. Writing that comparison as rest >= divisor - rest avoids asking whether the divisor is even and doubles nothing.

Going digit by digit matters for overflow. The largest divisor is one EB, which is 2^60 in Memory style, and the rest is always smaller than the divisor. Ten times such a rest stays below 2^64, while a hundred times it would not. Multiplying by the full scale at once would therefore break for large EB counts. The divisor itself is also safe, because the loop returns at the last unit before it could multiply once more.

With the new arithmetic, 1,005,000,000 bytes gives a quotient of 1 and a rest of 5,000,000. Two digits later the steps are 100 and the rest is 500,000,000, exactly half of the divisor, so the steps become 101 and the value is 1.01. One byte less, 1,004,999,999, ends with a rest of 499,999,900, stays at 100 steps and still gives 1.0. The count 1,125,000,000 reaches 113 steps and keeps its 1.13.

Choosing the unit has to use the same exact result, because a value just under a limit can round up to it. The check becomes a comparison of the steps with the unit times the steps per unit, so no double takes part in it. For 999,950 bytes the KB round gives 1000 steps, which is not below 1000, and the MB round gives 10 tenths, so the value is 1.0 MB as it is now. Each round still starts from the original magnitude with a larger divisor, which keeps the rounding of one unit from leaking into the next.

The sign needs some care. The present code goes through a double because the smallest qint64 cannot be negated in its own type. Subtracting the converted count from zero in quint64 is well defined and yields 2^63 for that value, so it covers the same case without losing digits. Since rounding works on the magnitude, negative counts mirror positive ones. Counts below one unit are still returned as plain bytes, converted to double at the point of assignment. Nothing from cmath is needed after this, so that include can go.

Callers such as the localized text in VantoByteCount.cpp read the same ByteMeasure, so they get the corrected digits without any change of their own. A test should pin 1,005,000,000 and 1,015,000,000 as 1.01 and 1.02 GB, the negative of one of them, and 1,004,999,999 as the neighbour that must stay at 1 GB. I would also cover 999,950 for the step to the next unit, and the smallest qint64 in both styles, where the results are -9.22 EB in File style and -8 EB in Memory style.

@@ -1,14 +1,34 @@
 /*
  * Turns a byte count into text in steps: measureByteCount chooses the unit and rounds,
  * byteMeasureNumber writes the digits, and formatByteCount adds the English unit. Rounding takes
- * part in choosing the unit, because a value just under a limit can round up to it.
+ * part in choosing the unit, because a value just under a limit can round up to it. Both are done
+ * in whole numbers, because a double cannot hold every half exactly.
  */
 #include "Platform/Text/ByteCountFormatter.h"
 
 #include <array>
-#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The magnitude in steps of the last shown digit (hundredths of the divisor for two fraction
+// digits), an exact half rounded up.
+quint64 roundedSteps(quint64 magnitude, quint64 divisor, int fractionDigits)
+{
+    quint64 steps = magnitude / divisor;
+    quint64 rest = magnitude % divisor;
+    // One digit at a time, as in long division: the divisor is at most 2^60, so ten times the rest
+    // fits in 64 bits, but a hundred times the rest may not.
+    for (int digit = 0; digit < fractionDigits; ++digit) {
+        rest *= 10;
+        steps = steps * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    return rest >= divisor - rest ? steps + 1 : steps;
+}
+
+} // namespace
 
 ByteMeasure measureByteCount(qint64 bytes, ByteCountStyle style)
 {
@@ -16,12 +36,12 @@
     if (bytes == 0)
         return measure;
     measure.negative = bytes < 0;
-    // Made positive as a double, because the smallest qint64 has no positive counterpart in its
+    // Made positive as a quint64, because the smallest qint64 has no positive counterpart in its
     // own type.
-    const double magnitude = std::fabs(double(bytes));
-    const double unit = style == ByteCountStyle::File ? 1000.0 : 1024.0;
+    const quint64 magnitude = measure.negative ? quint64(0) - quint64(bytes) : quint64(bytes);
+    const quint64 unit = style == ByteCountStyle::File ? 1000 : 1024;
     if (magnitude < unit) {
-        measure.value = magnitude;
+        measure.value = double(magnitude);
         measure.unit = ByteUnit::Byte;
         return measure;
     }
@@ -29,22 +49,24 @@
     static constexpr std::array<ByteUnit, 6> units{ByteUnit::KB, ByteUnit::MB, ByteUnit::GB,
                                                    ByteUnit::TB, ByteUnit::PB, ByteUnit::EB};
     static constexpr std::array<int, 6> fractionDigits{0, 1, 2, 2, 2, 2};
+    // Ten to the power of the fraction digits: how many steps of the last digit make one unit.
+    static constexpr std::array<quint64, 6> stepsPerUnit{1, 10, 100, 100, 100, 100};
     std::size_t index = 0;
-    double value = magnitude / unit;
+    quint64 divisor = unit;
     // Step up while the rounded value would read as a full next unit ("1000 KB" is "1 MB").
     for (;;) {
         // For 999,950 bytes in File style, 999.95 KB rounds to 1000, which is not below the unit.
-        // The next round has 0.99995 MB, which rounds to 1.0 and is later written as "1".
-        const double scale = std::pow(10.0, fractionDigits[index]);
-        const double rounded = std::round(value * scale) / scale;
-        if (rounded < unit || index + 1 == units.size()) {
-            measure.value = rounded;
+        // The next round has 0.99995 MB, which rounds to 10 tenths and is later written as "1".
+        const quint64 steps = roundedSteps(magnitude, divisor, fractionDigits[index]);
+        if (steps < unit * stepsPerUnit[index] || index + 1 == units.size()) {
+            measure.value = double(steps) / double(stepsPerUnit[index]);
             measure.fractionDigits = fractionDigits[index];
             measure.unit = units[index];
             return measure;
         }
-        // Divides the unrounded value, so the rounding of one unit does not carry into the next.
-        value /= unit;
+        // The next round divides the unrounded magnitude again, so the rounding of one unit does
+        // not carry into the next.
+        divisor *= unit;
         ++index;
     }
 }
